The registry tests check the deletion of whole keys, but not the deletion of a single value, nor what happens to a handle that is still open on a deleted key. Both are documented behaviour of the registry functions, so a regression there would go unnoticed. Please cover that:

- a deleted value disappears from queries, from enumeration and from the hive text, while its neighbours stay in order
- deleting it a second time reports that it is missing
- a read-only handle may not delete a value
- writing or deleting a value through a handle on a deleted key reports the key as deleted

The deletion test creates Sub in the 32-bit view, writes one value into it and closes the handle before it deletes anything. It therefore covers the return codes of the key deletions, but not what an open handle gives afterwards. The contract of the delete functions says that handles still open on a deleted key give ERROR_KEY_DELETED from then on. It also says that RegDeleteValueA needs KEY_SET_VALUE and returns ERROR_FILE_NOT_FOUND when the key has no such value. None of the places I am about to change checks these promises.

For the open handle I don't need to open a second one. The handle from CreateKey already has KEY_WRITE, so I keep it open across the deletions and close it only after Sub is gone. Today the handle is closed right after the value "x" is written, and the test never uses it on a missing key. With the later close, SetString with "y" and RegDeleteValueA on "Value" must both return ERROR_KEY_DELETED. I leave a query out, because this handle was not opened with KEY_READ. A refusal could then be about access rights instead of the deletion, and the contract does not say which of the two is checked first.

Keeping the handle open also makes the existing deletion of Sub a little stricter, since it now has to succeed while a handle refers to the key. That agrees with the contract, which expects such handles to exist. The variable is passed again to the final open further down in the test, which must fail with ERROR_FILE_NOT_FOUND, so I close the handle straight after the two checks. I do not assert the result of that close, because the wording about deleted keys does not clearly say what RegCloseKey returns there.

The access rights test has a readOnly handle that is refused by SetString. Deleting through the same handle deserves a check too, but a missing value would make it ambiguous: ERROR_FILE_NOT_FOUND would also be a defensible answer. So I first store "kept" under "Name" through a separate handle with KEY_WRITE, and then expect ERROR_ACCESS_DENIED from RegDeleteValueA on readOnly. Reading the value back through QueryString must still give "kept", which shows that the refused call changed nothing.

Enumeration is where a badly done removal would show up, for instance one that leaves a gap or moves the last value into the free place. At the end of the index checks the key holds three values, and index 3 gives ERROR_NO_MORE_ITEMS. After "Zeta", the value at index 0, is deleted, "Alpha" must move from index 2 to index 1, and index 2 must give ERROR_NO_MORE_ITEMS. I reset nameLength to the buffer size before each call, because RegEnumValueA overwrites it.

The basic case gets a test of its own, since the existing ones each have a different subject. It writes "First", "Second" and "Third" and deletes the middle one, so that there is a neighbour on either side. A query for "Second" through the same handle and a second deletion must both give ERROR_FILE_NOT_FOUND.

Return codes alone would not prove that the file is right, so this test also reads system.reg. It expects the section header of Software\Values, followed directly by the line for "First" and the line for "Third", and no "Second" anywhere in the text. Looking for the three lines as one string pins down the order and the absence of leftovers between them, which separate searches for each name would miss. The additional search for "Second" catches a value that was moved elsewhere instead of removed.

I considered deleting a value under a different spelling, such as "second", and deleting from a hive whose file is read-only. Both probably behave as they do for the other calls, but the contract of RegDeleteValueA mentions neither, so I leave them out instead of fixing a guess in a test. What I add calls functions that winapi.h already brings in and helpers from the system test support, so no new include is needed. ERROR_KEY_DELETED is probably defined next to the other error codes, since the contract uses it by name.

@@ -149,6 +149,12 @@
   HKEY readOnly = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Rights", 0, KEY_READ, &readOnly), ERROR_SUCCESS);
   EXPECT_EQ(SetString(readOnly, "Name", "x"), ERROR_ACCESS_DENIED);
+  // The value is there before the deletion is tried, so the refusal can only be about the rights.
+  HKEY writable = CreateKey(HKEY_LOCAL_MACHINE, "Software\\Rights", KEY_WRITE);
+  ASSERT_EQ(SetString(writable, "Name", "kept"), ERROR_SUCCESS);
+  RegCloseKey(writable);
+  EXPECT_EQ(RegDeleteValueA(readOnly, "Name"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, "Software\\Rights", "Name"), "kept");
   RegCloseKey(readOnly);
 }
 
@@ -197,6 +203,13 @@
   DWORD nameLength = sizeof name;
   // Valid indexes are 0 to 2; index 3 is how an enumerating loop learns that it is done.
   EXPECT_EQ(RegEnumValueA(key, 3, name, &nameLength, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  // Deleting the first value moves the other two up one place and keeps their order.
+  ASSERT_EQ(RegDeleteValueA(key, "Zeta"), ERROR_SUCCESS);
+  nameLength = sizeof name;
+  ASSERT_EQ(RegEnumValueA(key, 1, name, &nameLength, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Alpha");
+  nameLength = sizeof name;
+  EXPECT_EQ(RegEnumValueA(key, 2, name, &nameLength, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   RegCloseKey(key);
 
   HKEY shell = nullptr;
@@ -422,13 +435,17 @@
 TEST(Registry, DeletesLeafKeysOnly) {
   TempPrefix prefix;
   HKEY key = CreateKey(HKEY_LOCAL_MACHINE, "Software\\Ovelstra\\Sub", KEY_WRITE | KEY_WOW64_32KEY);
+  // The handle stays open until Sub is deleted, to see what it gives after that.
   ASSERT_EQ(SetString(key, "Value", "x"), ERROR_SUCCESS);
-  RegCloseKey(key);
   // Still has the subkey Sub, so it is refused.
   EXPECT_EQ(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "Software\\Ovelstra", KEY_WOW64_32KEY, 0), ERROR_ACCESS_DENIED);
   // Without the view flag the path leads outside WOW6432Node, where no such key exists.
   EXPECT_EQ(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "Software\\Ovelstra\\Sub", 0, 0), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "Software\\Ovelstra\\Sub", KEY_WOW64_32KEY, 0), ERROR_SUCCESS);
+  // Writing through the old handle must not bring the key back.
+  EXPECT_EQ(SetString(key, "Value", "y"), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteValueA(key, "Value"), ERROR_KEY_DELETED);
+  RegCloseKey(key);
   // With Sub gone the key is a leaf. RegDeleteKeyA has no parameter for the view, so the path
   // names WOW6432Node itself.
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\WOW6432Node\\Ovelstra"), ERROR_SUCCESS);
@@ -439,4 +456,23 @@
   EXPECT_EQ(ReadText(prefix.directory() + "/system.reg").find("Ovelstra"), std::string::npos);
 }
 
+TEST(Registry, DeletesOneValueAndKeepsItsNeighbours) {
+  TempPrefix prefix;
+  HKEY key = CreateKey(HKEY_LOCAL_MACHINE, "Software\\Values");
+  for (const char* name : {"First", "Second", "Third"}) ASSERT_EQ(SetString(key, name, name), ERROR_SUCCESS);
+
+  EXPECT_EQ(RegDeleteValueA(key, "Second"), ERROR_SUCCESS);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "Second", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // The second attempt finds nothing left to delete.
+  EXPECT_EQ(RegDeleteValueA(key, "Second"), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+
+  const std::string text = ReadText(prefix.directory() + "/system.reg");
+  // Searched for as one piece, so that nothing can be left between the two neighbours.
+  EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\Values]\n\"First\"=\"First\"\n\"Third\"=\"Third\"\n"),
+            std::string::npos);
+  EXPECT_EQ(text.find("Second"), std::string::npos);
+}
+
 }  // namespace
